The printing tests check much less than the headers promise. Random matrices are read back bit for bit, but random HomVec4 values are not, and the random matrices are compared only as numbers, so lost column alignment goes unnoticed there. Nothing checks that a HomVec4 ignores the stream's format flags, or how an AffineCard outside the four charts prints. Please cover these promises: random vectors that read back, flags that have no effect, all four chart names plus out-of-range values, and aligned columns for the random matrices. Keep the existing checks as strict as they are.

The random part of the PGL4 test prints a matrix, reads the text back into a vector, asserts that there are 16 numbers, and compares each one with m.get(r, c). That is a good check of the digits, but it is the only place where random values go through the printer. HomVec4 has its own operator<<, and hom_vec4.hpp makes the same promise for it: every component reads back to the same double, and every NaN prints as "nan". The existing HomVec4 expectation pins a handful of chosen values, and a fault on some other exponent or bit pattern would pass it.

The matrix loop also has a blind spot of its own. It looks only at the numbers, so the layout of the text plays no part in the comparison. pgl4.hpp promises columns padded to a common width and no newline after the last row. The inputs most likely to break the padding are long subnormals, infinities and NaNs, and these are exactly the values the random matrices contain.

Two smaller promises in the same header are open as well. The stream's format flags are documented as unused, whereas the comment on the current test speaks only of precision. An AffineCard outside the four enumerators is documented to print as "AffineCard(n)", but the expectation in the first test ends with UY and nothing else for charts. The enum has std::uint8_t underneath, so a careless insertion of that value would print a character instead of a number. That makes this case worth pinning.

For the vectors I want the same rule as for the matrices, so the comparison inside the matrix loop should become a helper, readsBack, instead of being copied. It keeps both halves of the present condition: a NaN entry needs a NaN read back and no "-nan" anywhere in the text, and any other entry needs ref::sameBits. The matrix check therefore stays exactly as strict as it is now. The remark about the sign and payload of NaNs moves to the helper with the condition it explains.

For the layout I considered rebuilding the whole expected text in the test. That would mean writing a second copy of the formatter, which could share its mistakes. It is enough to compare separators. When the rows are aligned, all lines have the same length, so a character and the one above it in the first row are a fixed stride apart. The stride is the position of the first newline plus one. The text must then satisfy size + 1 == 4 * stride, and wherever either of the two characters is a bracket, a comma or a newline, they must be equal.

pglTranslate(10, -2.5, 0.1) shows the difference. Suppose the padding were lost and the first row came out as "[1, 0, 0, 10]", 13 characters long. The four rows would have 13, 15, 14 and 12 characters, 57 in total with the three newlines. The present loop would compare the same sixteen values and probably accept them. The new check computes a stride of 14 and compares 58 with 56, so it fails. With correct padding each row has 15 characters, the stride is 16, the text has 63 characters, and 64 equals 64.

The edge cases of that helper work out. If there is no newline at all, find returns npos, the stride wraps to 0, and the size assertion fails before the modulo is reached. A trailing newline makes the text one character too long and fails the same assertion. Because the helper uses fatal assertions and returns only from itself, the loop should call it through ASSERT_NO_FATAL_FAILURE, so that one bad matrix stops the test instead of flooding the output.

For the flags, one stream with showpos, uppercase and scientific set is sufficient. HomVec4::init(0.1, -2.5, 1e300, 4) must still give "(0.1, -2.5, 1e+300, 4)". If the flags leaked through, the first component would start with a plus sign, and the exponent would have a capital E. I leave the field width out, because the header speaks of precision and format flags and says nothing about width.

For the charts, I print all four enumerators and then the values 4 and 255, the first one past the enumerators and the largest the underlying type holds. Casting to an enum with a fixed underlying type is well defined for both. The vector test uses its own seed and its own generator, so the sequence of matrices drawn in the existing test does not change. The only new headers needed are <array> for the drawn vector and <ios> for the manipulators, and the library itself is untouched.

@@ -1,5 +1,7 @@
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -43,6 +45,28 @@
   return out;
 }
 
+// Whether `back`, read from `text`, is the printed value e bit for bit. Every NaN prints as "nan",
+// whatever its sign and payload, which differ between machines.
+bool readsBack(double e, double back, const std::string& text) {
+  if (std::isnan(e)) return text.find("-nan") == std::string::npos && std::isnan(back);
+  return ref::sameBits(e, back);
+}
+
+// Four lines of one length, no newline after the last, with brackets and commas in the same places.
+void expectAlignedRows(const std::string& text) {
+  constexpr std::string_view separators = "[,]\n";
+  const std::size_t stride = text.find('\n') + 1;
+  ASSERT_EQ(text.size() + 1, 4 * stride) << text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char first = text[i % stride];
+    if (separators.find(text[i]) == std::string_view::npos &&
+        separators.find(first) == std::string_view::npos) {
+      continue;
+    }
+    ASSERT_EQ(text[i], first) << text << "\ncharacter " << i;
+  }
+}
+
 // Shortest round-trip digits: 0.1 is "0.1", not 0.1000000000000000055511151231257827; the smallest
 // subnormal and the largest double keep all their bits; the sign of zero is kept. The stream's
 // precision is not used.
@@ -54,6 +78,26 @@
      << AffineCard::UY;
   EXPECT_EQ(os.str(),
             "(-0, 0.1, 5e-324, 1.7976931348623157e+308) (0.3333333333333333, -inf, 1e+300, 1) UY");
+}
+
+TEST(HomVec4Print, FormatFlagsAreNotUsed) {
+  std::ostringstream os;
+  os << std::showpos << std::uppercase << std::scientific << HomVec4::init(0.1, -2.5, 1e300, 4);
+  EXPECT_EQ(os.str(), "(0.1, -2.5, 1e+300, 4)");
+}
+
+TEST(HomVec4Print, ComponentsReadBackBitForBit) {
+  ref::RandomInputs in(22);
+  for (int i = 0; i < 2000; ++i) {
+    const std::array<double, 4> v = in.vector();
+    std::ostringstream text;
+    text << HomVec4::init(v[0], v[1], v[2], v[3]);
+    const std::vector<double> back = readNumbers(text.str());
+    ASSERT_EQ(back.size(), 4u) << text.str();
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_TRUE(readsBack(v[k], back[k], text.str())) << text.str() << "\ncomponent " << k;
+    }
+  }
 }
 
 TEST(PGL4Print, RowsWithAlignedColumnsThatReadBackBitForBit) {
@@ -68,17 +112,21 @@
     text << m;
     const std::vector<double> back = readNumbers(text.str());
     ASSERT_EQ(back.size(), 16u) << text.str();
+    ASSERT_NO_FATAL_FAILURE(expectAlignedRows(text.str()));
     for (std::size_t r = 0; r < 4; ++r) {
       for (std::size_t c = 0; c < 4; ++c) {
-        const double e = m.get(r, c);
-        // Every NaN prints as "nan", whatever its sign and payload, which differ between machines.
-        const bool same = std::isnan(e) ? text.str().find("-nan") == std::string::npos &&
-                                              std::isnan(back[4 * r + c])
-                                        : ref::sameBits(e, back[4 * r + c]);
-        ASSERT_TRUE(same) << text.str() << "\nentry (" << r << ", " << c << ")";
+        ASSERT_TRUE(readsBack(m.get(r, c), back[4 * r + c], text.str()))
+            << text.str() << "\nentry (" << r << ", " << c << ")";
       }
     }
   }
 }
 
+TEST(AffineCardPrint, NamesTheFourChartsAndNumbersOtherValues) {
+  std::ostringstream os;
+  os << AffineCard::UW << ' ' << AffineCard::UX << ' ' << AffineCard::UY << ' ' << AffineCard::UZ
+     << ' ' << static_cast<AffineCard>(4) << ' ' << static_cast<AffineCard>(255);
+  EXPECT_EQ(os.str(), "UW UX UY UZ AffineCard(4) AffineCard(255)");
+}
+
 }  // namespace
